When the destination of FindPath is on a blocked node or outside the grid, several walkable nodes can be equally near to it, and the choice ignores where the path starts. The path should end at the one closest to the start, so that walkers do not circle an obstacle needlessly.

FindPath gets its goal from NearestWalkable(to), and that call receives only the destination. If the destination is the middle of a box, walkable nodes on opposite sides of the box are equally far from it. Whichever one comes back cannot depend on the start, so a walker may be sent around the box to a spot no nearer to the destination than the one in front of it. This matters to callers such as the path follower, which passes its current position and a stored destination.

Take a 10 by 10 grid of size 1 nodes around (0, 0), with a 2 by 2 box at its centre, and a path from (0.5, 4.5) to (0, 0). Eight walkable nodes are tied at a distance of about 1.58. Today the goal is probably node (4, 3) below the box, because the search seems to go row by row. Octile from the start node (5, 9) to it is about 6.41, before any detour around the box. With the new choice the goal is node (5, 6), whose centre is (0.5, 1.5), three straight steps away. If the same walk starts at (0.5, -4.5), it ends at (0.5, -1.5) instead.

I leave NearestWalkable alone, since it is also useful for a single point and has no start to consider. A local helper takes the goal already found and looks for a tied node with a smaller Octile distance from the start. Rounding can separate distances that should be equal, so a thousandth of the node size counts as a tie. The helper runs only when NodeAt(to) differs from the goal. A walkable destination exactly on the border between two nodes therefore keeps its own node, although the neighbour's centre is just as near.

Octile ignores obstacles, so the chosen node can still need a detour, or even be cut off from the start while another tied node is reachable. Running A* towards all tied nodes would cover that, but it complicates the search for a rare layout. The goal can now also change as a follower moves, although a walker already standing on a tied node has distance 0 and keeps it. Tests should pin down the two starts above and a walkable destination on a node border.

@@ -22,6 +22,23 @@
 float Octile(GridNode a, GridNode b) {
     float dx = static_cast<float>(std::abs(a.x - b.x)), dy = static_cast<float>(std::abs(a.y - b.y));
     return std::max(dx, dy) + (kDiagonal - 1) * std::min(dx, dy);
+}
+
+// Of the walkable nodes that are as near to `to` as `goal` is, the one closest to `start`. Around a
+// box with `to` in its middle, that is a node on the side the way comes from.
+GridNode NearSide(const GridGraph& graph, GridNode start, GridNode goal, Vec2 to) {
+    // Rounding can separate equal distances, so a thousandth of a node still counts as equal.
+    const float limit = Vec2::Distance(graph.NodePosition(goal), to) + graph.nodeSize() / 1000;
+    for (int y = 0; y < graph.depth(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) {
+            GridNode n{x, y};
+            if (Octile(start, n) < Octile(start, goal) && graph.IsWalkable(n) &&
+                Vec2::Distance(graph.NodePosition(n), to) <= limit) {
+                goal = n;
+            }
+        }
+    }
+    return goal;
 }
 }  // namespace
 
@@ -103,6 +120,8 @@
     auto start = NearestWalkable(from);
     auto goal = NearestWalkable(to);
     if (!start || !goal) return {};
+    // A walkable end keeps its own node, even when it lies on the border to another one.
+    if (NodeAt(to) != goal) goal = NearSide(*this, *start, *goal, to);
 
     const size_t count = walkable_.size();
     std::vector<float> cost(count, std::numeric_limits<float>::max());
